When the USB device opens again after a few failed attempts, those earlier failures still shorten the wait before the next outage is reported as an open error. The ConnectTimeout wait should start afresh once the device has opened, so a brief glitch is not announced too early.

UsbLoopState keeps two counters for one delay. With a nonzero ConnectTimeout, each failed open adds to loop.passes after its one-second pause, and every fifth pass adds one to loop.failures. When loop.failures equals ConnectTimeout / 5, rounded up, the next failed pass reports kOpenError, unless loop.reported is already set. A successful open sets loop.failures to 0 but leaves loop.passes as it was. The remainder of an old outage, up to four passes, therefore carries over and makes the first group of five in the next outage too short.

Take a ConnectTimeout of 5, so the present limit is 1. If the device fails to open four times and then opens, loop.passes stays at 4. At the first failed pass of the next outage it becomes 5 and loop.failures becomes 1, so the second failed pass already reports the error, about one second into the outage. With the count restarted at the successful open, the report comes on the sixth failed pass, after five pauses. The four failures need not even be close together, because single failures between successful opens add up in the same way.

Setting loop.passes to 0 next to loop.failures would cure this, but the two counters would still have to be kept in step by hand. I prefer a single count of consecutive failed opens, compared with the timeout rounded up to a multiple of 5 seconds. On a fresh start this gives the same moment as today: with a ConnectTimeout of 12, the present limit of 3 groups and the new limit of 15 both report on the sixteenth failed pass. The rounding cannot overflow anywhere that the present addition of 4 does not.

A ConnectTimeout of 0 must still never report, so the check for a nonzero limit stays; counting in that case is harmless. The reported flag keeps its meaning, and a successful open does not clear it, because repeating the notification would be a separate change in what the application receives. A test should let the device fail four times, open once and then fail again with a ConnectTimeout of 5, and check that nothing is reported before the sixth failure in that second run. A second test should pin the unchanged timing from a fresh start.

@@ -15,8 +15,9 @@
 
 
 struct UsbLoopState {
-  std::uint32_t failures = 0;
-  std::uint32_t passes = 0;
+  // Passes in a row that could not open the device, about one a second; a pass that opens it
+  // starts the count again.
+  std::uint32_t failedOpens = 0;
   bool reported = false;
   // Sessions of one pass count up from 0 (the terminal sees the number in the identification);
   // a session that ends otherwise opens the device again within the same pass.
@@ -83,21 +84,19 @@
   if (listening <= 0) {
     loop.sessionNumber = 0;
     port.Cleanup();
-    const std::uint32_t limit = (lib.usbConnectTimeout + 4) / 5;  // ConnectTimeout / 5, rounded up
-    if (limit != 0 && loop.failures == limit) {
-      loop.failures = 0;
-      if (!loop.reported) {
-        Report(lib, p, kOpenError);
-        loop.reported = true;
-      }
+    // ConnectTimeout, rounded up to a multiple of 5 seconds.
+    const std::uint32_t limit = (lib.usbConnectTimeout + 4) / 5 * 5;
+    if (limit != 0 && loop.failedOpens == limit && !loop.reported) {
+      Report(lib, p, kOpenError);
+      loop.reported = true;
     }
     ClearAfterClose(lib, state);
     state.abort = false;
     PauseUnlessStopped(lib, 1000);
-    if (limit != 0 && ++loop.passes % 5 == 0) ++loop.failures;
+    ++loop.failedOpens;
     return;
   }
-  loop.failures = 0;
+  loop.failedOpens = 0;
   bool passEnds = true;
   while (!lib.serialStop.load()) {
     if (AwaitTerminal(lib, p, port) != Wait::Terminal) break;
